The complements editor on the groups form can only be worked through its buttons. Someone entering a run of complements has to go to Novo, Alterar, Excluir, Gravar and Cancelar each time, and a double click on a complement does not open it.

With the focus in the list, Insert, F2 and Delete should act as Novo, Alterar and Excluir, and a double click should act as Alterar. In the editing panel, F10 should save and Esc should cancel, after which the focus returns to the list. A disabled button must not be triggered this way, and the tooltips should show the keys.

The complements editor has two areas: the list DBGrid1 with its buttons, and the panel pcadComplemento with btGravaComp and btCancelaComp. The present lines connect the clicked signals of the two panel buttons to btGravaCompClick and btCancelaCompClick, and the setup of DBGrid1 stops at a delegate and a minimum height. No key and no double click is tied to an action there. Entering ten complements therefore means reaching the buttons again for every one of them.

The focus is the second half of the problem. When a save or a cancel succeeds, the handler ends with EditandoComplemento(false), which closes the panel, and does not say where the focus goes next. Qt then picks some other widget when the focused one is hidden. Even with an Insert key on the list, the user would first have to find the way back to the list before adding the next complement.

The central decision is what a key should run. I could call btIncluirCompClick and the other handlers directly, but those are the bodies behind the buttons, and the rule about when they may run lives in the enabled state of the buttons. The header says that the complement buttons work only while the group is neither edited nor inserted. If a key goes through the button, this rule needs no second copy. So each key is tied to a QPushButton, is taken only while isEnabled() is true, and runs click().

The double click follows the same path: doubleClicked of the grid calls btAlterarComp->click(). QAbstractButton::click() does nothing on a disabled button, so a double click during a group edit has no effect. The signal is emitted only for a valid index, so a double click on the empty part of the list does not start an alteration either. The grid moves the record set to the row that the user picks, so the complement that opens is the one under the pointer.

For the keys I considered QShortcut with the context Qt::WidgetWithChildrenShortcut, which would be shorter. Its weakness is that two active shortcuts for the same key become ambiguous and neither runs its normal action. Esc is exactly the key that the registration base also gives a meaning to, although I would have to check how it does so. Overriding keyPressEvent in the form is not open to me, because it needs a declaration in the header.

That leaves a small event filter, TTeclasDosBotoes, placed beside BotaoDosGrupos. It is a QObject owned by the widget it watches, so it needs no member in the form and no cleanup. It adds no signals or slots, so it does not need Q_OBJECT. It answers two event types: on ShortcutOverride it accepts the event, which tells Qt that the key is wanted here and not by a shortcut elsewhere, and on KeyPress it clicks the button.

One filter on pcadComplemento is enough for the whole panel. Qt sends a key press to the focused widget first and then passes an ignored one up to the parents. QLineEdit, QCheckBox and QPushButton leave F10 and an ordinary Esc unused, so both keys reach the panel from any of its fields. In the list the filter sits on DBGrid1 itself and sees the key before the view does. This matters for F2, which item views treat as their edit key.

Take Delete pressed on the numeric keypad, with the focus in the list and btExcluirComp enabled. Under the present lines the form does not tie this key to anything, so no deletion starts. Under the new lines the event arrives with key() equal to Qt::Key_Delete and the modifier Qt::KeypadModifier. BotaoDa clears that one modifier, finds btExcluirComp and clicks it, and regras_ then asks for confirmation as it does for the mouse. With Shift+Delete, ShiftModifier remains after the clearing, BotaoDa returns nullptr, and the event continues as it does today.

Take Esc pressed in edtDescricaoComp as the second example. Today the line edit ignores it and the event travels upwards past the panel to the form, which probably treats it as a request to close. With the filter it stops at pcadComplemento and clicks btCancelaComp. regras_.Cancelar() runs, the panel closes and DBGrid1 receives the focus. The key does not ask for confirmation, because the Cancelar button does not ask either, and the two should not differ.

Held keys need care. A key that is kept down produces repeated KeyPress events, and a repeated Delete or F10 must not run its action again. The filter still consumes these repeats while the button is enabled, but it calls click() only when isAutoRepeat() is false. One small case remains: if Esc is held long enough to repeat after the panel has closed, the repeats go to the list, which has no tie for Esc, and continue to the form as they would today. I accept that, because swallowing Esc in the list would take away its normal meaning there.

The focus call goes into the two handlers after EditandoComplemento(false), not into EditandoComplemento itself. That method is probably also called when the form is shown, and moving the focus to the list at that moment would change how the form opens. In btGravaCompClick the position has another benefit: if complemento_->Grava() or regras_.Gravar() throws, setFocus() is skipped along with the closing of the panel. A user who pressed F10 on an incomplete complement then keeps the open panel and can correct it.

Keys that nobody can discover are of little use, so Tecla also writes the tooltip when it ties a key to a button. It combines the accessible name of the button with the native text of the key, which gives something like "Novo complemento (Ins)". Since the tie and the tooltip come from the same call, they cannot disagree. This requires the accessible name to be set before Tecla is called, which the new code respects for all five buttons.

The panel buttons are currently built by hand, with an object name, an accessible name ending in "complemento" and autoDefault switched off. BotaoDosGrupos already does precisely this, and with its suffix it gives "Gravar complemento" and "Cancelar complemento", the same names as today. I use it for both, so that all five buttons arrive at Tecla prepared in the same way. Their parent remains pcadComplemento and their connections are unchanged.

A test should send Insert to DBGrid1 with a group in browse state and expect the panel to open, then fill in the fields, send F10 and expect the panel to be hidden and the complement stored. It should send Esc from edtDescricaoComp and expect a cancelled complement with the form still open, which also settles my doubt about how the base handles Esc. Another case should put the group in editing and check that Insert, F2, Delete and a double click leave the complements untouched. Shift+Delete and an auto-repeated Delete each deserve a check that no deletion starts.

@@ -15,6 +15,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,6 +53,50 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Keys that work buttons while the focus is in an area: on the area's own widget, or on a child
+// of it that leaves the key unused. A key does what a click on its button does and only while the
+// button is enabled, so the rules that enable the buttons hold for the keys too.
+class TTeclasDosBotoes : public QObject {
+public:
+    // The area owns this object, so the two go together.
+    explicit TTeclasDosBotoes(QWidget* area) : QObject(area) { area->installEventFilter(this); }
+
+    // Ties a key to a button and shows it in the button's tooltip, after the accessible name,
+    // which must be set before: "Novo complemento (Ins)".
+    void Tecla(int tecla, QPushButton* botao) {
+        botoes_.emplace_back(tecla, botao);
+        const QString nome = QKeySequence(tecla).toString(QKeySequence::NativeText);
+        botao->setToolTip(QString("%1 (%2)").arg(botao->accessibleName(), nome));
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool aperto = evento->type() == QEvent::KeyPress;
+        if (!aperto && evento->type() != QEvent::ShortcutOverride) return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        QPushButton* botao = BotaoDa(*tecla);
+        if (!botao) return QObject::eventFilter(objeto, evento);
+        // Accepting the ShortcutOverride keeps the key from any shortcut of the window; the
+        // KeyPress that follows does the work. A key held down works its button once.
+        evento->accept();
+        if (aperto && !tecla->isAutoRepeat()) botao->click();
+        return true;
+    }
+
+private:
+    // The enabled button of the key; nullptr when there is none. The numeric keypad's Insert and
+    // Delete count as the others; with Shift, Ctrl or Alt the key is not ours.
+    QPushButton* BotaoDa(const QKeyEvent& tecla) const {
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier) return nullptr;
+        for (const auto& [codigo, botao] : botoes_)
+            if (codigo == tecla.key() && botao->isEnabled()) return botao;
+        return nullptr;
+    }
+
+    std::vector<std::pair<int, QPushButton*>> botoes_;
+};
 
 // The column "Ativo" of the complements shows an icon in place of the
 // letter: a tick for "S", a cross for "N", 10 pixels from the cell's left
@@ -145,6 +191,13 @@
     // this index too.
     DBGrid1->setItemDelegateForColumn(2, new TColunaAtivo(DBGrid1));
     DBGrid1->setMinimumHeight(130);
+    // The list works the three buttons by keys, and a double click alters the complement. All of
+    // them go through the buttons, so they rest while the buttons are disabled.
+    auto* teclasDaLista = new TTeclasDosBotoes(DBGrid1);
+    teclasDaLista->Tecla(Qt::Key_Insert, btIncluirComp);
+    teclasDaLista->Tecla(Qt::Key_F2, btAlterarComp);
+    teclasDaLista->Tecla(Qt::Key_Delete, btExcluirComp);
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this] { btAlterarComp->click(); });
 
     pcadComplemento = new QWidget(pnlComplementos);
     pcadComplemento->setObjectName("pcadComplemento");
@@ -163,14 +216,13 @@
     chkAtivoComp = new QCheckBox("Ativo", pcadComplemento);
     chkAtivoComp->setObjectName("chkAtivoComp");
     complemento_->Marca(chkAtivoComp, "ATIVO");
-    btGravaComp = new QPushButton("Gravar", pcadComplemento);
-    btGravaComp->setObjectName("btGravaComp");
-    btGravaComp->setAccessibleName("Gravar complemento");
-    btGravaComp->setAutoDefault(false);
-    btCancelaComp = new QPushButton("Cancelar", pcadComplemento);
-    btCancelaComp->setObjectName("btCancelaComp");
-    btCancelaComp->setAccessibleName("Cancelar complemento");
-    btCancelaComp->setAutoDefault(false);
+    btGravaComp = BotaoDosGrupos("Gravar", "btGravaComp", pcadComplemento);
+    btCancelaComp = BotaoDosGrupos("Cancelar", "btCancelaComp", pcadComplemento);
+    // The edits leave both keys unused, so they reach the panel from any of its controls. Esc
+    // stops here: it cancels the complement and does not go on to the form.
+    auto* teclasDoPainel = new TTeclasDosBotoes(pcadComplemento);
+    teclasDoPainel->Tecla(Qt::Key_F10, btGravaComp);
+    teclasDoPainel->Tecla(Qt::Key_Escape, btCancelaComp);
     connect(btGravaComp, &QPushButton::clicked, this, [this] { btGravaCompClick(); });
     connect(btCancelaComp, &QPushButton::clicked, this, [this] { btCancelaCompClick(); });
     auto* edicao = new QHBoxLayout(pcadComplemento);
@@ -250,6 +302,8 @@
         complemento_->Grava();
         regras_.Gravar();
         EditandoComplemento(false);
+        // Back to the list, where Insert starts the next complement.
+        DBGrid1->setFocus();
     });
 }
 
@@ -258,5 +312,6 @@
         // If Cancelar throws, the panel stays open; otherwise it closes.
         regras_.Cancelar();
         EditandoComplemento(false);
-    });
-}
+        DBGrid1->setFocus();
+    });
+}
